`hotool pak` offers listing, reading and making archives, but no way to ask about a single entry. Add `pak stat ARCHIVE PATH`, which prints whether the entry is a file or folder, its size and its modification time, and fails when it is missing. That lets people check a packed archive without extracting data.

`runPak` accepts `ls`, `cat` and `make`, and anything else falls through to the usage line with status 2. None of these is a query for one entry. The listing callback type, `KResourceListCallback`, receives only a name, a folder flag and a user pointer, so a listing cannot supply a size or a time by itself. The archive interface already has what is needed: `queryEntry` fills a `KResourceInfo` with `isFolder`, `size` and `modificationTime`, the last in seconds since 1970.

I prefer a separate subcommand to extra columns in `ls`. Scripts may parse the present `ls` output, and the names that the callback receives may be relative to the prefix, which would have to be checked before using them for queries. With `stat`, the user gives the full entry path and it goes straight to `queryEntry`. The output is one line holding the path, `file` or `folder`, the size in bytes and the raw time in seconds. Raw seconds avoid any time zone question and are easy to compare in a script.

For example, the arguments `stat data.pak art/a.png` print the usage today and return 2. Afterwards, if that entry is a file of 1234 bytes with time 1700000000, they print `art/a.png file 1234 1700000000` and return 0. If the entry is absent, a message naming the entry and the archive goes to standard error and the status is 1. `stat data.pak` without a path still prints the usage and returns 2, because the new command requires exactly three arguments. The archive is unmounted before the result is checked, so the missing-entry path leaves nothing mounted.

The usage text, the header comment and the comment on argument counts have to mention the new command too. A test should pin down the size and kind of a known file, status 1 for a missing entry and status 2 for a missing path. It should allow a small tolerance on the time, since ZIP timestamps are probably stored at two-second resolution. Whether a folder is found with or without a trailing slash depends on the archive back end and still has to be checked.

@@ -1,4 +1,4 @@
-// hotool pak ls|cat|make: list, read and write data archives (password from HO_ARCHIVE_PASSWORD).
+// hotool pak ls|stat|cat|make: list, query, read and write data archives (password from HO_ARCHIVE_PASSWORD).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-const char* const kUsage = "pak ls ARCHIVE [PREFIX] | pak cat ARCHIVE PATH | pak make OUT DIR";
+const char* const kUsage = "pak ls ARCHIVE [PREFIX] | pak stat ARCHIVE PATH | pak cat ARCHIVE PATH | pak make OUT DIR";
 
 // Mounts `path` with the password setting; the archive, or null with a message.
 KResourceArchive* mountForTool(const std::string& path) {
@@ -142,10 +142,28 @@
   return 0;
 }
 
+// Prints one entry as "NAME file SIZE TIME" or "NAME folder SIZE TIME": SIZE in bytes, TIME in
+// seconds since 1970.
+int showEntry(const std::vector<std::string>& args) {
+  KResourceArchive* archive = mountForTool(args[1]);
+  if (!archive) return 1;
+  KResourceInfo info;
+  bool found = archive->queryEntry(args[2].c_str(), &info);
+  unmountArchives();
+  if (!found) {
+    std::fprintf(stderr, "hotool pak: no entry '%s' in '%s'\n", args[2].c_str(), args[1].c_str());
+    return 1;
+  }
+  std::printf("%s %s %u %lld\n", args[2].c_str(), info.isFolder ? "folder" : "file",
+              static_cast<unsigned>(info.size), static_cast<long long>(info.modificationTime));
+  return 0;
+}
+
 int runPak(const std::vector<std::string>& args) {
-  // ls takes the archive and an optional prefix (2 or 3 arguments); cat and make take exactly 3;
+  // ls takes the archive and an optional prefix (2 or 3 arguments); stat, cat and make take exactly 3;
   // anything else prints the usage and returns 2.
   if (args.size() >= 2 && args[0] == "ls" && args.size() <= 3) return list(args);
+  if (args.size() == 3 && args[0] == "stat") return showEntry(args);
   if (args.size() == 3 && args[0] == "cat") return cat(args);
   if (args.size() == 3 && args[0] == "make") return make(args);
   std::fprintf(stderr, "usage: hotool %s\n", kUsage);
